The comparison text that tells a driver how an alternative differs from the leading route can be requested directly for a given language. The tests check that text only as a by-product of classifying a whole list. Please cover the direct request in both Italian and English, including half-minute rounding, the 100 m limit and a route that is both faster and shorter, so wording or rounding mistakes show up on their own.

The classification test checks the comparison text through the field `r.deltaDescription`, after the whole list has been sorted, numbered and given badges. The header comment describes the same scope: it names `appendUniqueRoute` and `reindexAndClassifyRoutes`, and says that the language comes from a `LocalizationManager`. However, `RouteClassification::deltaDescription` is also public. It takes a route, the leading route and a `bool italian`, and no test here calls it in that form. A fault in that entry point, such as a swapped language flag, would at best show up as a failure of a classification row, mixed with questions of order and badges.

I add a data-driven slot that calls this function directly. Adding more rows to `classify` would be the smaller step, but those rows go through the manager and would still leave the direct entry point unchecked. Each new row carries both the Italian and the English text, so one pair of numbers is compared in both languages and the two wordings cannot drift apart unnoticed. With one row per language, every duration and distance would have to be repeated.

Every row compares against a leading route of 600 s and 20000 m. A route of 690 s and 20099 m is 90 s slower, which is 1.5 minutes, so the text starts with "+2 min". Its extra 99 m stays under the limit and reads "Stessa dist." or "Same dist.". A route of 510 s and 20100 m is 90 s faster and must give "-2 min", because halves round away from zero, while 100 m is the first difference written out, as "+0.1 km". At present neither pair of numbers is passed to `deltaDescription` directly; under the new slot each pair yields two comparisons. The remaining rows cover a 10 s difference, which rounds to the same time, and a route that is both faster and shorter, which needs two minus signs.

One detail needs care. The leading route of a classified list gets a recommendation instead of a comparison, and the function may recognise that route by its index or by its identity. `RouteInfo::routeIndex` defaults to 0, so a freshly built candidate could be mistaken for the leading route. I therefore set its `routeIndex` to 1, as classification would for a second route, and a comment gives the reason. I leave the text for the leading route itself out of the direct test, because the header does not promise what the function returns when both arguments are the same route.

The expected texts follow the wording and limits that classification already relies on, so I expect the new rows to pass with the program as it stands. The existing comparisons in `classify` stay, since they check that the text reaches the right route in the list. The header comment has to mention the direct calls, because its remark about the language would otherwise cover only part of the tests.

@@ -3,7 +3,8 @@
  * which filters candidates, and reindexAndClassifyRoutes, which sorts the list, numbers it and
  * writes badge and difference texts. The data rows sit on both sides of each threshold, so a
  * changed limit or comparison shows up as one failing row. Texts depend on the language, which
- * every classification row sets on a new LocalizationManager.
+ * every classification row sets on a new LocalizationManager. The difference texts are also
+ * checked through deltaDescription, which is given the language directly.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -214,6 +215,37 @@
             QCOMPARE(r.deltaDescription, expected[i].delta);
         }
     }
+
+    // The text for a route compared with a leading route of 600 s / 20 km, in both languages.
+    void deltaDescription_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("10 s slower, 5 km longer")
+            << 610.0 << 25000.0 << "Stesso tempo • +5.0 km" << "Same time • +5.0 km";
+        // 1.5 minutes round away from zero in both directions; 100 m is the first distance written out.
+        QTest::newRow("90 s slower, 99 m longer")
+            << 690.0 << 20099.0 << "+2 min • Stessa dist." << "+2 min • Same dist.";
+        QTest::newRow("90 s faster, 100 m longer")
+            << 510.0 << 20100.0 << "-2 min • +0.1 km" << "-2 min • +0.1 km";
+        QTest::newRow("faster and shorter")
+            << 400.0 << 19000.0 << "-3 min • -1.0 km" << "-3 min • -1.0 km";
+    }
+    void deltaDescription()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, distance);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        const auto first = route(600, 20000);
+        const auto other = route(duration, distance);
+        // Numbered as a second route: the leading one gets a recommendation, not a comparison.
+        other->routeIndex = 1;
+        QCOMPARE(RouteClassification::deltaDescription(*other, *first, true), italian);
+        QCOMPARE(RouteClassification::deltaDescription(*other, *first, false), english);
+    }
 };
 
 TREVALO_TEST(ClassificationTest)
